The redirectRules test covers only part of what RedirectChain promises. No row reaches the hop limit, returns to an address already asked, or leads to something that is not a web address, and 308 is the only status shown to be followed when it is the last answer. The test also discards the step that judge reports for each answer, although callers act on it. Please cover those rules, with the hop limit tested on both sides, and check the reported step for each answer. A refusal should also be required to give a reason in words.

The redirectRules test feeds a RedirectChain pairs of a status and a Location, then compares two things with the row: the cause in chain.failure() and the address in chain.current(). The loop calls chain.judge for each answer and throws the return value away. That value is the Step, which is Final, Follow or Refuse, and the class documents it as what a caller switches on to abort and ask again, to fail, or to take the answer as it is. So the test looks at the traces a decision leaves and never at the decision.

The row for 304 shows what this costs. Its answer is "304 /b", and the row expects Cause::None and an unchanged address. Under the present lines it passes if judge returns Final, which is right. It would also pass if judge returned Follow without moving the chain, and a caller would then ask the same address again. With a step column the row expects Step::Final, and that mistake fails the test.

The second gap is in the rows themselves. The five present ones cover a step down from https to http, the same step after a permitted hop up, a scheme-relative Location, 304, and an oversized Location. RedirectChain also promises at most maxHops redirects, no return to an address already asked, and only http or https targets. NetworkFailure has a separate cause for each of these: TooManyRedirects, RedirectLoop and RedirectScheme. None of them appears in a row, so a regression in any of the three passes this test.

I add the step as a column rather than derive it from the cause inside the test. A refusal could be derived, because its cause is not None, but Follow and Final both have Cause::None and differ only in whether the address moves. Deriving the step from the address would repeat the logic under test. A column makes each row state its expectation, at the price of touching the five existing rows. Their origins, answers, causes and final addresses stay as they are.

The column describes the last answer only. For every answer before it the test requires Step::Follow, because a chain that has ended has no business being asked further. In the row that goes from http to https and back, the first answer must therefore be Follow and the second Refuse. I considered a list of steps for each row, but every element except the last would always be the same value. The intermediate check prints the answer that failed, which matters in a row with several answers.

The hop limit needs both sides. I build the answers in a loop up to RedirectChain::maxHops, which is 5, so the rows follow the constant if it changes. The answers are "302 /hop1" to "302 /hop5", and the first row expects the last of them to be followed, with the chain standing at the path /hop5. The second row appends "302 /onemore" and expects Step::Refuse, Cause::TooManyRedirects and the chain still at /hop5. An off-by-one error in either direction breaks one of the two rows. Each hop has its own path, so the loop rule cannot be what ends the chain.

For loops I take the two shapes that differ. One answer leads straight back to the address that sent it, so the chain refuses at once and stays at its origin. The other goes to /a first and then names the origin in full, so the chain must remember more than its current address. After that second refusal it stands at /a. Both rows expect Cause::RedirectLoop.

The scheme rows start from a plain http origin on purpose. From an https origin, a file or ftp target both leaves https and is no web address, and a row should depend on one rule at a time. From http, only the scheme rule applies, so Cause::RedirectScheme is the one documented cause for it. The chain stays at its origin in both rows.

The statuses are generated from two short lists. 301, 302, 303, 307 and 308 are the ones the class names as redirects, and each must lead "/b" to that path on the origin's host. 200, 206, 300 and 404 carry the same Location and must be Final with the address unchanged. I include 300 because it is a 3xx status outside the documented five, so a check that accepted the whole range would be caught. 304 keeps its own row and is left out of the second list, so no row name is repeated.

One more row covers resolution after a change of host. The chain goes to /a/b.zip on the second host, and the next answer is the bare "c.zip?v=2". Resolved against the address that answered, it gives /a/c.zip?v=2 on that second host. Resolved against the origin it would give another host and another directory, so the final address tells the two apart.

I also compare whether errorString() is empty with whether the cause is None. The class describes that string as why the chain refused, so it should hold text after a refusal and be empty otherwise. I do not pin the wording, since its exact text is not documented in the class's interface. I likewise leave the existing comparisons of cause and current in place after the loop, so nothing checked today is lost.

For Qt Test to carry the new column, Step needs an alias and a metatype declaration next to those for Cause, in the same form. The description at the top of the file gains a few words, because the test now judges each answer as well as the end state. No server is involved in any of these rows, so they add practically no running time. Each expectation comes from the documented rules of RedirectChain and NetworkFailure, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * finish. It then checks the watch's error kind and message, and that it gave up neither before
  * the limit nor long after it. webAddresses checks that non-web addresses are refused without a
  * request and still fail asynchronously. redirectRules drives RedirectChain directly with status
- * and Location pairs.
+ * and Location pairs, and checks what each answer means for the chain, why the chain refuses and
+ * where it stands in the end.
  */
 #include "download/network.h"
 #include "download/networklimits.h"
@@ -23,6 +24,8 @@
 using E = TransferWatch::Error;
 using Cause = NetworkFailure::Cause;
 Q_DECLARE_METATYPE(Cause)
+using Step = RedirectChain::Step;
+Q_DECLARE_METATYPE(Step)
 
 class tst_TransferWatch : public QObject
 {
@@ -215,26 +218,73 @@
 {
     QTest::addColumn<QString>("origin");
     QTest::addColumn<QStringList>("answers"); // "<status> <Location>", in turn
+    QTest::addColumn<Step>("step"); // what the last answer means; those before it are followed
     QTest::addColumn<Cause>("cause"); // of a refusal
     QTest::addColumn<QString>("current"); // where the chain stands then
 
     // With a single refused hop, the chain's current address stays at this origin.
     const QString tls = "https://updates.example/Morvane-1.3.zip";
     QTest::newRow("https to http")
-            << tls << QStringList("302 http://cdn.example/a") << Cause::RedirectInsecure << tls;
+            << tls << QStringList("302 http://cdn.example/a") << Step::Refuse
+            << Cause::RedirectInsecure << tls;
     // http to https is allowed, so current moves to the https hop; leaving https again is then
     // refused.
     QTest::newRow("http to https and back")
             << "http://updates.example/m.zip"
             << QStringList { "301 https://cdn.example/a", "302 http://cdn.example/b" }
-            << Cause::RedirectInsecure << "https://cdn.example/a";
+            << Step::Refuse << Cause::RedirectInsecure << "https://cdn.example/a";
     // A scheme-relative Location takes the https of the address it came from.
     QTest::newRow("relative from https stays secure")
-            << tls << QStringList("308 //cdn.example/a") << Cause::None << "https://cdn.example/a";
+            << tls << QStringList("308 //cdn.example/a") << Step::Follow << Cause::None
+            << "https://cdn.example/a";
     // 304 is not a redirect, so the chain stays where it was.
-    QTest::newRow("304 is the answer itself") << tls << QStringList("304 /b") << Cause::None << tls;
+    QTest::newRow("304 is the answer itself")
+            << tls << QStringList("304 /b") << Step::Final << Cause::None << tls;
     QTest::newRow("flood of a Location")
-            << tls << QStringList("302 /" + QString(5000, 'a')) << Cause::Malformed << tls;
+            << tls << QStringList("302 /" + QString(5000, 'a')) << Step::Refuse << Cause::Malformed
+            << tls;
+    // A relative Location is resolved against the address that answered, not against the origin.
+    QTest::newRow("relative on the second host")
+            << tls << QStringList { "302 https://cdn.example/a/b.zip", "302 c.zip?v=2" }
+            << Step::Follow << Cause::None << "https://cdn.example/a/c.zip?v=2";
+
+    for (int status : { 301, 302, 303, 307, 308 }) {
+        QTest::newRow(qPrintable(QString("%1 is followed").arg(status)))
+                << tls << QStringList(QString("%1 /b").arg(status)) << Step::Follow << Cause::None
+                << "https://updates.example/b";
+    }
+    // A Location alone makes no redirect, not even beside another 3xx status.
+    for (int status : { 200, 206, 300, 404 }) {
+        QTest::newRow(qPrintable(QString("%1 is the answer itself").arg(status)))
+                << tls << QStringList(QString("%1 /b").arg(status)) << Step::Final << Cause::None
+                << tls;
+    }
+
+    // Every hop has a path of its own, so that only their number can end the chain.
+    QStringList hops;
+    for (int hop = 1; hop <= RedirectChain::maxHops; ++hop)
+        hops << QString("302 /hop%1").arg(hop);
+    const QString lastHop = "https://updates.example/hop" + QString::number(RedirectChain::maxHops);
+    QTest::newRow("as many hops as allowed")
+            << tls << hops << Step::Follow << Cause::None << lastHop;
+    hops << "302 /onemore";
+    QTest::newRow("one hop too many")
+            << tls << hops << Step::Refuse << Cause::TooManyRedirects << lastHop;
+
+    QTest::newRow("to itself")
+            << tls << QStringList("302 " + tls) << Step::Refuse << Cause::RedirectLoop << tls;
+    QTest::newRow("back to the origin")
+            << tls << QStringList { "302 /a", "302 " + tls } << Step::Refuse << Cause::RedirectLoop
+            << "https://updates.example/a";
+
+    // From http, so that leaving https plays no part in the refusal.
+    const QString plain = "http://updates.example/m.zip";
+    QTest::newRow("to a file")
+            << plain << QStringList("302 file:///usr/bin/true") << Step::Refuse
+            << Cause::RedirectScheme << plain;
+    QTest::newRow("to ftp")
+            << plain << QStringList("302 ftp://cdn.example/a") << Step::Refuse
+            << Cause::RedirectScheme << plain;
 }
 
 // The chain's decisions without a server: https above all, which the test server does not speak.
@@ -243,8 +293,19 @@
     QFETCH(QString, origin);
     QFETCH(QStringList, answers);
     RedirectChain chain { QUrl(origin) };
-    for (const QString &answer : answers)
-        chain.judge(answer.section(' ', 0, 0).toInt(), answer.section(' ', 1).toUtf8());
+    for (int i = 0; i < answers.size(); ++i) {
+        const QString &answer = answers.at(i);
+        const Step step =
+                chain.judge(answer.section(' ', 0, 0).toInt(), answer.section(' ', 1).toUtf8());
+        // Only the last answer may end the chain.
+        if (i + 1 < answers.size()) {
+            QVERIFY2(step == Step::Follow, qPrintable(answer));
+        } else {
+            QTEST(step, "step");
+        }
+    }
+    // A refusal, and nothing else, comes with a line that says why.
+    QCOMPARE(chain.errorString().isEmpty(), chain.failure().cause == Cause::None);
     QTEST(chain.failure().cause, "cause");
     QTEST(chain.current().toString(), "current");
 }
